Extension matching in the format table follows the process's C locale. Under a Turkish locale the capital I in the lists does not lower to a plain i, so "tif" or "gif" can fail to match "TIF" or "GIF", and a correctly named file is treated as having an unknown extension. Matching should ignore the case of the letters A to Z only and give the same answer under every locale. The build should also stop when an extension list holds anything but ASCII letters, digits and semicolons, since such an entry could not be matched reliably.

The fault is in ListHas, the helper that compares an extension with the items of a semicolon-separated list. It compares two characters by passing both through std::tolower, and that function answers according to the LC_CTYPE category of the current C locale. The lists are fixed program data in ASCII, so their meaning should not depend on where the program runs. Today it does.

The letter that shows the problem is I. In Turkish the capital I pairs with a dotless small letter, and the plain i pairs with a dotted capital. With a Turkish locale in force, std::tolower('I') therefore need not return 'i': in a single-byte Turkish encoding it can return the dotless letter, and in UTF-8, where that letter does not fit in one byte, a C library probably returns 'I' unchanged. std::tolower('i') returns 'i' either way, so the two sides differ.

Take the list "TIF;TIFF;FAX" and the extension "tif". In the C locale, the first item has the same length, all three characters lower to the same values, and ListHas returns true. Under a Turkish locale, T and t still agree, but I and i do not, so same becomes false. The items "TIFF" and "FAX" cannot match either, the first by its length and the second by its letters, and the result is false. The extension "TIF" still matches under the same locale, because both sides hold the same characters. That makes the failure look arbitrary to a user: the lower-case name fails and the upper-case one works.

This can be reached in practice. The viewer passes a QFileInfo suffix to these queries, and a Qt application object normally adopts the environment's locale on Unix. A program that never calls setlocale stays in the C locale and behaves correctly, so the same file can be accepted by one program and rejected by another. That is also why an ordinary test run in the C locale would not reveal it.

The fix is to stop asking the locale. A small constexpr function, LowerASCII, maps 'A' to 'Z' onto 'a' to 'z' and returns every other character as it is. ListHas applies it to both sides. With "TIF;TIFF;FAX" and "tif", I lowers to i whatever locale is set, the first item matches, and the result is true. "TI" still gives false, because the length comparison before the loop is untouched.

I considered the two-argument std::tolower with std::locale::classic(). It would give correct answers, but it needs another header and a locale object for a mapping that takes one line, and it cannot be evaluated at compile time. Lowering the extension in each caller would be worse: several places in the program use these queries, and folding the caller's text does nothing about the capital I on the list's side, which is where the wrong value arises.

I also considered folding only the extension to capitals and trusting the lists to be written in capitals. That would work while every list keeps to that convention, but it adds a rule that the comparison does not need. Folding both sides costs almost nothing and keeps a list with small letters working as it does now.

The casts to unsigned char go away together with std::tolower. They exist because passing a negative value other than EOF to that function is undefined, and a plain char above 127 can be negative. LowerASCII only compares the char with 'A' and 'Z', so a negative value falls outside the range and comes back unchanged. Once ListHas no longer uses the function, <cctype> has no purpose in this file, and <string_view> takes its place because the helpers work on that type.

One behaviour narrows. Under a single-byte Western locale, std::tolower can treat the bytes 0xC9 and 0xE9 as the two cases of one accented letter, and the present comparison then accepts one for the other. The new comparison keeps them apart. That is harmless as long as the lists contain only ASCII, but a list with an accented letter would match in one case only. I therefore want the build to guarantee it, in the same way that it already guarantees unique ids.

That guarantee is ExtensionListsAreASCII, which goes through extensions, alsoSaves and documentReadOnly of every row and allows only ASCII letters, digits and the semicolon. Empty lists pass. It also catches an item written with a dot or a blank, such as "TIF; TIFF", where the second item would keep its leading blank and never equal "tiff". The check states its ranges directly, since std::isalnum would bring the locale back and is not constexpr.

Since LowerASCII is constexpr, ListHas and WithoutDot can be constexpr as well, and the comparison can be pinned next to its definition with static_assert. The useful cases are a small i against a capital I, a match on a later item, a partial name that must fail, and an empty list. The boundary characters matter too: '@' and '[' stand directly before 'A' and after 'Z', and each is 32 below '`' and '{', so a range that is one too wide would make those pairs equal. The accented bytes belong there as well.

Those checks cannot show the locale fault itself, because std::tolower would not compile in them at all, and that is a protection in its own right: nobody can put a locale-dependent call back into the comparison without breaking the build. A runtime test could set a Turkish locale, where the system has one installed, and ask for ".tif" and ".gif", but it would have to skip itself elsewhere. The signatures of the public queries stay as they are, so callers need no change.

@@ -1,15 +1,15 @@
 /*
  * Holds the registry of image formats as one constant table and answers lookups by format id and
  * by file extension. A row joins a format's names and extensions with its content tests, its
- * reader and writer and its document routes, and leaves out what the format does not have. Two
- * compile-time checks keep recognition steps and ids unique, so a bad edit to the table stops the
- * build. The extension queries all drop a leading dot and then search semicolon-separated lists
- * without regard to case. Start-up of this code also installs the default LZW coders for TIFF and
- * GIF.
+ * reader and writer and its document routes, and leaves out what the format does not have.
+ * Compile-time checks keep recognition steps and ids unique and the extension lists in plain ASCII,
+ * so a bad edit to the table stops the build. The extension queries all drop a leading dot and then
+ * search semicolon-separated lists without regard to the case of ASCII letters; the C locale has no
+ * say in the answer. Start-up of this code also installs the default LZW coders for TIFF and GIF.
  */
 #include "imageio/format_table.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "codecs/bmp/bmp.h"
 #include "codecs/gif/gif.h"
@@ -144,20 +144,45 @@
 }
 static_assert(IdsAreUnique(), "a format id has two rows");
 
-// Matches whole items only, ignoring case. With the list "TIF;TIFF;FAX" and "tiff", the first item
-// is passed over because 3 characters are not 4, and the second one matches; "TI" would match
-// nothing. An empty list gives false.
-bool ListHas(std::string_view list, std::string_view ext) {
+// Lowers A-Z and returns every other character as it is. std::tolower follows the C locale, and
+// under a Turkish one it does not turn 'I' into 'i', so "tif" would not match "TIF".
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the list holds only ASCII letters, digits and the separator. An empty list passes.
+constexpr bool ListIsASCII(std::string_view list) {
+    for (const char c : list) {
+        const char lower = LowerASCII(c);
+        const bool allowed = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ';';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// ListHas ignores the case of ASCII letters only, so a list with any other letter would match in one
+// case and not in the other. An item with a dot or a blank in it would be just as hard to match.
+constexpr bool ExtensionListsAreASCII() {
+    for (const auto& row : kFormats)
+        if (!ListIsASCII(row.extensions) || !ListIsASCII(row.alsoSaves) || !ListIsASCII(row.documentReadOnly))
+            return false;
+    return true;
+}
+static_assert(ExtensionListsAreASCII(), "an extension list holds more than ASCII letters, digits and semicolons");
+
+// Matches whole items only, ignoring the case of ASCII letters. With the list "TIF;TIFF;FAX" and
+// "tiff", the first item is passed over because 3 characters are not 4, and the second one matches;
+// "TI" would match nothing. An empty list gives false.
+constexpr bool ListHas(std::string_view list, std::string_view ext) {
     while (!list.empty()) {
         const size_t semi = list.find(';');
         // For the last item semi is npos, and substr then takes everything that is left.
         const std::string_view item = list.substr(0, semi);
         if (item.size() == ext.size()) {
             bool same = true;
-            // The casts to unsigned char are needed because std::tolower is undefined for negative
-            // values, which a plain char above 127 can have.
+            // A byte above 127, negative in a plain char, equals only itself here.
             for (size_t i = 0; i < ext.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(item[i])) == std::tolower(static_cast<unsigned char>(ext[i]));
+                same = LowerASCII(item[i]) == LowerASCII(ext[i]);
             if (same) return true;
         }
         // This exit has to come before the prefix is removed: npos + 1 wraps to 0, so nothing
@@ -171,10 +196,19 @@
 // Drops one dot at most: ".tif" becomes "tif", "..tif" becomes ".tif", and "." becomes empty,
 // which the callers treat as no extension. The result points into the caller's text and owns
 // nothing.
-std::string_view WithoutDot(std::string_view ext) {
+constexpr std::string_view WithoutDot(std::string_view ext) {
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     return ext;
 }
+
+// The matching rules, checked by the build. A locale-dependent call in ListHas would not compile here.
+static_assert(ListHas("TIF;TIFF;FAX", WithoutDot(".tif")), "a small i must match a capital I");
+static_assert(ListHas("TIF;TIFF;FAX", "tiff") && ListHas("TIF;TIFF;FAX", "Fax"), "later items must match");
+static_assert(!ListHas("TIF;TIFF;FAX", "TI") && !ListHas("", "tif"), "only whole items may match");
+// '@' and '[' stand next to 'A' and 'Z', and each is 32 below its partner, as a capital is below its
+// small letter.
+static_assert(!ListHas("@", "`") && !ListHas("[", "{"), "only letters have a case");
+static_assert(!ListHas("\xC9", "\xE9"), "letters outside ASCII must not be folded");
 
 // Any program that reaches the table has its coders installed before its first parameter record.
 [[maybe_unused]] const bool kDefaultsInstalled = (IEInstallDefaultCodecs(), true);
